The laser view's tests check the points decoded by the virtual DAC quite thoroughly, but a laser that is not on the parallel port gets much less. No test would notice if the rate an item reached, or a failed start or play, were lost on its way back from the wrapped output. Handed frames also have no test for fading, blanking, hiding the view, or continuing from the beam's last position. Please cover these cases, along with each frame and its pacing arriving unaltered, without weakening any present check.

The laser view has two sources of points: what the virtual DAC decodes, and the frames handed to the output of a laser elsewhere. `ViewedOutput` serves the second source by giving each frame's points to the view and forwarding the call to the output it wraps. The test with `CallLog` covers the forwarding, but the double behind it is too simple to notice several kinds of mistake.

The clearest gap is `EndItem`. `FrameOutput` gives it a default that returns `std::nullopt`, and `ViewedOutput` overrides it to ask the wrapped output. `CallLog` does not override it, and the present call list goes straight from "play 2 x2" to "pass ends". If the forwarding in `ViewedOutput` disappeared, everything would still compile, the base class would answer with nothing, and this test would still pass. The point rate an item reached would then be lost for any laser shown through the view.

The second weakness is that `CallLog` always succeeds. Both `Begin` and `Play` return an empty `Status`, so a wrapper that called the output and then returned its own success would look correct. That matters because the interface gives failures a meaning: a notice from `Play` skips the item, while any other failure ends the show. The kind of the failure therefore has to survive as well as its text.

I let the double answer as the test tells it. `beginStatus`, `playStatus` and `itemRate` are plain members whose defaults are success, success and no rate, so a test that sets none of them gets the same answers as today. A second output class just for failures would repeat all the overrides for the sake of two return values.

`CallLog` also drops information about a played frame. It logs the number of points and the repeat count, and it ignores the pacing argument altogether. I keep the log text as it is and store the frame and the address of the pacing beside it. Putting every field into the log string would make the expected list longer and harder to read, and it would still not show that the points are the very same ones.

For an example, take a frame of two points with three repeats, a rate of 9,000, format 0 and a due time of 1.5. Under the present lines the log holds "play 2 x3", and a wrapper that changed the rate or lost the due time would go unnoticed. With the new members, the test compares the points' address and count, `Repeat`, `PointRate`, `FormatCode` and `Due`, and it checks that `pacedBy` is the address of the pacing that was passed in.

In the existing forwarding test I set a rate of 12,000 asked and 8,928 reached, marked out of reach, and end the item before the pass ends. The returned value has to carry all three fields, and the call list gains "item ends" between the play and the end of the pass. `ItemRate` has no comparison operator, so I compare the fields separately. The case without a rate belongs in the test of the answers, where `itemRate` is left empty.

The other half of the work is what the view draws from handed frames. Several new tests need pixels at file coordinates, and two present checks already spell those pixels out as numbers. `AtFile` does the same arithmetic once. For -20,000 it computes 12,768 x 300 div 65,536, which is 58, so the column is 58 and the row is 299 - 58 = 241. File coordinate 0 gives column 150, which equals `kPixels / 2`. Both present checks therefore still read exactly the pixels they read now.

A separate fixture, derived from `LaserViewTest`, suits the new cases. It turns on drawing of handed points, owns the log and the wrapper, and sends frames through `viewed` instead of calling `Hand` directly. That way each drawing test also exercises the route a real show takes. Its standard frame makes a dark move to the lower right and then a lit line to the lower left, in a colour with red 200, green 100 and no blue.

The first drawing test uses that mixed colour on purpose. A pure blue line cannot show whether the components keep their relation to one another, whereas this one must have more red than green, some green and no blue. I do not assert exact values, because the interface does not promise how bright a single line is drawn.

The same test then hands over a frame with a single blue point at the upper left. The beam stood at the lower left, so the line must run up the left side. Had the beam been put back at the centre, the line would cross the pixel at file position (-10,000, 10,000), which is column 104 and row 104, and so that pixel must be dark. Meanwhile the first line must be dimmer after 16 milliseconds yet still visible, and one second later the whole image must be black, with the count still at three points.

Blanked points deserve their own case, because they carry a colour here and only the `Blanked` flag keeps them dark. Two blanked red points must count as taken and leave no lit pixel. With the view not showing, the laser must still receive its frame while the view takes nothing, and `Restart` must clear the backlog before the next frame is drawn. These expectations match what the view promises for either source.

I also test the opposite setting, with handed drawing off. A frame is played through the wrapper and the virtual DAC receives a blue square, so the five decoded points are the ones to count. I check for the absence of red at the handed line instead of darkness, because the bottom of the square lies right beside that row and a darkness check would depend on one pixel of distance.

What remains is the order inside `Play`: the view is handed the points before the output is called. When the output refuses a frame with a notice, the view has still been handed its two points, and I check this because it is how the wrapper behaves now. I leave out what happens to points that wait while handed drawing is switched on or off, since the interface does not say whether they are kept. The tests need no change to the view itself, and apart from `<optional>` no further header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // The pixel that DAC position (x, y) falls on; y grows upwards.
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(int((x + 0.5) * kPixels / 256), int((255 - y + 0.5) * kPixels / 256));
+}
+
+// The pixel that position (x, y) in the file's coordinates falls on; y grows upwards.
+// Coordinate -20,000 falls on (12,768 x 300) div 65,536 = 58 from the left or from the bottom,
+// and 58 from the bottom is row 241.
+QRgb AtFile(const QImage& image, int x, int y) {
+  const auto steps = [](int coordinate) { return (coordinate + 32768) * kPixels / 65536; };
+  return image.pixel(steps(x), kPixels - 1 - steps(y));
 }
 
 bool IsDark(QRgb c) {
@@ -205,8 +214,7 @@
     for (const std::vector<OutputPoint>& points : c.frames) handed.Hand(points);
     handed.Refresh();
     EXPECT_EQ(handed.PointsTaken(), most);
-    // File coordinate -20,000 falls on pixel 58 from the left and row 241.
-    EXPECT_GT(qRed(handed.image().pixel(58, 241)), 0);
+    EXPECT_GT(qRed(AtFile(handed.image(), -20000, -20000)), 0);
     EXPECT_EQ(LitPixels(handed.image()), 1);
   }
 }
@@ -217,7 +225,7 @@
   std::string Name() const override { return "logged laser"; }
   Status Begin() override {
     Log("begin");
-    return {};
+    return beginStatus;
   }
   MonotonicSeconds Clock() const override {
     return [] { return 42.0; };
@@ -226,9 +234,15 @@
   void BeginPass(ShowClock& clock) override { Log("pass at " + std::to_string(clock.Seconds())); }
   void EndPass() override { Log("pass ends"); }
   void BeginItem(std::int32_t pointRate) override { Log("item " + std::to_string(pointRate)); }
-  Status Play(const OutputFrame& frame, OutputPacing&) override {
+  std::optional<ItemRate> EndItem() override {
+    Log("item ends");
+    return itemRate;
+  }
+  Status Play(const OutputFrame& frame, OutputPacing& pacing) override {
     Log("play " + std::to_string(frame.Points.size()) + " x" + std::to_string(frame.Repeat));
-    return {};
+    played = frame;
+    pacedBy = &pacing;
+    return playStatus;
   }
   double TakeShownOnSeconds() override { return 0.25; }
   std::vector<std::string> TakeNotes() override { return {"a note"}; }
@@ -238,6 +252,13 @@
   void End() override { Log("end"); }
 
   std::vector<std::string> calls;
+  // The last frame played, and the pacing it came with.
+  OutputFrame played;
+  OutputPacing* pacedBy = nullptr;
+  // What Begin, Play and EndItem answer.
+  Status beginStatus;
+  Status playStatus;
+  std::optional<ItemRate> itemRate;
 
  private:
   void Log(const std::string& call) { calls.push_back(call); }
@@ -264,17 +285,22 @@
   EXPECT_EQ(viewed.TakeNotes(), std::vector<std::string>{"a note"});
   EXPECT_EQ(viewed.PointsPerSecond({points, 2, 12000, 1}), 8928);
   EXPECT_FALSE(viewed.PumpsBetweenFrames());
+  laser.itemRate = ItemRate{12000, 8928, true};
+  const std::optional<ItemRate> rate = viewed.EndItem();
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->asked, 12000);
+  EXPECT_EQ(rate->reached, 8928);
+  EXPECT_TRUE(rate->outOfReach);
   viewed.EndPass();
   viewed.Rest();
   viewed.End();
   EXPECT_EQ(laser.calls, (std::vector<std::string>{"begin", "pass at 0.000000", "item 12000",
-                                                   "play 2 x2", "pass ends", "rest", "end"}));
+                                                   "play 2 x2", "item ends", "pass ends",
+                                                   "rest", "end"}));
 
   view.Refresh();
   EXPECT_EQ(view.PointsTaken(), 2u);
-  // File coordinate -20,000 falls on pixel (12,768 x 300) div 65,536 = 58 from the left and
-  // from the bottom: row 241.
-  const QRgb bottom = view.image().pixel(kPixels / 2, 241);
+  const QRgb bottom = AtFile(view.image(), 0, -20000);
   EXPECT_GT(qBlue(bottom), 0);
   EXPECT_EQ(qRed(bottom), 0);
   EXPECT_TRUE(IsDark(At(view.image(), 200, 128))) << "the virtual DAC's square is not drawn";
@@ -285,5 +311,112 @@
   EXPECT_EQ(view.PointsTaken(), 2u) << "Restart drops the points handed before it";
 }
 
+// The laser view beside a laser elsewhere, whose frames reach it through the wrapped output.
+class HandedLaserViewTest : public LaserViewTest {
+ protected:
+  HandedLaserViewTest() { view.DrawHanded(true); }
+  Status Play(const std::vector<OutputPoint>& points) {
+    return viewed.Play({points, 1, 12000, 1}, pacing);
+  }
+
+  CallLog laser;
+  ViewedOutput viewed{laser, view};
+  CountingPacing pacing;
+  // A line along the bottom from right to left, in a mixed colour, from a dark start.
+  const std::vector<OutputPoint> bottom = {{20000, -20000, true, MakeRgb(200, 100, 0), 1, 0},
+                                           {-20000, -20000, false, MakeRgb(200, 100, 0), 1, 0}};
+};
+
+TEST_F(HandedLaserViewTest, AFrameGoesOnFromWhereTheBeamStoodWhileTheOneBeforeFades) {
+  EXPECT_TRUE(Play(bottom));
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 2u);
+  const QRgb along = AtFile(view.image(), 0, -20000);
+  EXPECT_GT(qRed(along), qGreen(along));
+  EXPECT_GT(qGreen(along), 0);
+  EXPECT_EQ(qBlue(along), 0);
+
+  now += 0.016;
+  EXPECT_TRUE(Play({{-20000, 20000, false, MakeRgb(0, 0, 255), 3, 0}}));
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 3u);
+  const QRgb left = AtFile(view.image(), -20000, 0);
+  EXPECT_GT(qBlue(left), 0);
+  EXPECT_EQ(qRed(left), 0);
+  EXPECT_TRUE(IsDark(AtFile(view.image(), -10000, 10000)));  // on the way from the centre
+  const QRgb faded = AtFile(view.image(), 0, -20000);
+  EXPECT_GT(qRed(faded), 0);
+  EXPECT_LT(qRed(faded), qRed(along));
+
+  now += 1.0;
+  view.Refresh();  // nothing new: only the fade
+  EXPECT_EQ(view.PointsTaken(), 3u);
+  EXPECT_EQ(LitPixels(view.image()), 0);
+}
+
+TEST_F(HandedLaserViewTest, BlankedPointsAreTakenButNotDrawnWhateverTheirColour) {
+  EXPECT_TRUE(Play({{20000, -20000, true, MakeRgb(255, 0, 0), 1, 0},
+                    {-20000, -20000, true, MakeRgb(255, 0, 0), 1, 0}}));
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 2u);
+  EXPECT_EQ(LitPixels(view.image()), 0);
+}
+
+TEST_F(HandedLaserViewTest, WhileNotShowingTheLaserPlaysOnAndTheViewTakesNothing) {
+  view.SetShowing(false);
+  EXPECT_TRUE(Play(bottom));
+  EXPECT_EQ(laser.calls, std::vector<std::string>{"play 2 x1"});
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 0u);
+  EXPECT_EQ(LitPixels(view.image()), 0);
+  view.SetShowing(true);
+  view.Restart();
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 0u);
+  EXPECT_TRUE(Play(bottom));
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 2u);
+  EXPECT_GT(qRed(AtFile(view.image(), 0, -20000)), 0);
+}
+
+TEST_F(HandedLaserViewTest, WithHandedDrawingOffTheVirtualDacsPointsAreDrawn) {
+  view.DrawHanded(false);
+  EXPECT_TRUE(Play(bottom));
+  Square(kTtlLaserOn | kTtlBlue);
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 5u);
+  EXPECT_GT(qBlue(At(view.image(), 120, 50)), 0);
+  EXPECT_EQ(qRed(AtFile(view.image(), 0, -20000)), 0) << "the handed line is not drawn";
+}
+
+TEST_F(HandedLaserViewTest, TheLaserTakesTheFrameAndItsPacingAsTheyWerePlayed) {
+  EXPECT_TRUE(viewed.Play({bottom, 3, 9000, 0, 1.5}, pacing));
+  EXPECT_EQ(laser.played.Points.data(), bottom.data());
+  EXPECT_EQ(laser.played.Points.size(), bottom.size());
+  EXPECT_EQ(laser.played.Repeat, 3);
+  EXPECT_EQ(laser.played.PointRate, 9000);
+  EXPECT_EQ(laser.played.FormatCode, 0);
+  EXPECT_EQ(laser.played.Due, 1.5);
+  EXPECT_EQ(laser.pacedBy, &pacing);
+}
+
+TEST_F(HandedLaserViewTest, WhatTheLaserAnswersComesBackAsItStands) {
+  laser.beginStatus = Failure{"no laser answers"};
+  const Status begun = viewed.Begin();
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.message(), "no laser answers");
+  EXPECT_TRUE(begun.failure().kind == Failure::Kind::Error);
+
+  laser.playStatus = Failure::Notice("too many points");
+  const Status refused = Play(bottom);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "too many points");
+  EXPECT_TRUE(refused.failure().kind == Failure::Kind::Notice);
+  view.Refresh();
+  EXPECT_EQ(view.PointsTaken(), 2u) << "the view is handed the frame before the laser";
+
+  EXPECT_FALSE(viewed.EndItem().has_value());  // an output that measures no rate
+}
+
 }  // namespace
 }  // namespace vmb::test
